The tests for long values leave some display limits loosely checked. No case reaches the tooltip's line limit, and its character limit is only tested with a value of megabytes, far past the boundary. The painted and measured text is compared with upper bounds that a count of zero would also meet. No case has the character and line limits compete. Please cover values at and just over each tooltip limit, markup that gets cut, and texts near both cell limits, and check that the item keeps its value. An off-by-one or ignored limit should then fail a test.

The need comes from how far the present cases stand from the limits they are meant to guard. The delegate header declares four constants: cell_character_limit is 2000, cell_line_limit is 5, tooltip_character_limit is 4000 and tooltip_line_limit is 40. The tooltip rows use tooltip_character_limit once, in "megabytes, bounded too", and they do not use tooltip_line_limit at all. If the tooltip passed a wrong line limit of six or more, or none, these rows would not notice.

The megabytes row does pin the length of the cut text, because it expects exactly 4000 characters and an ellipsis. What it cannot show is where cutting starts. A value of 4000 characters should appear without an ellipsis and one of 4001 with it, and a wrong comparison at that point would still treat 3,000,000 characters correctly. I therefore want a pair of rows for the character limit, one on it and one just over it, and another pair for the line limit.

The line rows need a text with an exact number of lines. The existing pattern of repeating "line\n" leaves a newline at the end, and bounded_text counts the empty line after it. A small helper, lines_of, repeats "line\n" one time fewer than asked and closes with a plain "line", so lines_of(40) has 40 lines and lines_of(41) has 41. That keeps the rows readable and ties them to the constant instead of a literal with forty entries.

For the value lines_of(41), no present row says what the tooltip must contain. The new row expects the first 40 lines and then the ellipsis, which is 160 letters, 39 newlines and one more character, 200 in total before the paragraph markup. That is far below 4000 characters, so only the line limit can have caused the cut. For lines_of(40) the expected tooltip is the whole text without an ellipsis, although the cell itself shows only five lines of it.

The opposite boundary matters as well. A value with exactly five short lines fits the cell, so it should produce no tooltip, while the present row with six lines does produce one. I place the five-line row directly after "fits the cell", together with the other row that expects nothing. Qt probably hides a tooltip with a short delay, so it is safer to keep the rows that expect no tooltip ahead of those that open one.

Escaping is another point where the limit can be applied wrongly. The present markup row checks that "<b>" arrives as text, but that value is far too short to be cut. If the limit were applied after escaping, each "<" would count as four characters, and the cut could even fall inside "&lt;". I use "< " repeated 2000 times plus one further character, which makes 4001 characters, and expect 2000 escaped pairs and an ellipsis. The header describes the limit as an amount of the cell's text, so the bounding probably comes before the escaping. I choose pairs with a space because an unbroken run of 4000 characters could not wrap and would ask for an absurdly wide tooltip.

In the rows for bounded_text itself, the visible cases exceed the line limit with short lines or the character limit with a single line. Nothing there makes the two limits compete. I add a text that starts with two short lines and then runs over 2000 characters. The expected result keeps the four characters "1\n2\n", then 1996 characters of the long line, and then the ellipsis, so the newlines have to count as characters too.

For the other direction I build a text of five lines with 399 characters each. With its four newlines it has 1999 characters, so one more character brings it to 2000 in five lines, and it must come back unchanged. If a newline follows the 1999 characters instead, the newline is still inside the character limit but opens a sixth line. The cut therefore has to fall before it, and the result is the 1999 characters and the ellipsis. A text that is over both limits at the same position completes the group. I derive 399 from the two constants, so the construction follows them as long as the character limit divides evenly by the line limit.

The assertions about the style have a different weakness. They are written as style.longest <= cell_character_limit + 1 and style.most_lines <= cell_line_limit. If the style recorded nothing, both counts would be 0, and 0 satisfies both conditions. The test would then claim that painting and measuring are bounded without having observed either.

Both values in that window are well over their limits, so the exact maxima are known: 2001 for the long line including the ellipsis, and 5 for the many lines. I compare for equality, which implies the old upper bounds and also fails when nothing is recorded or when a cell is cut too early. A separate check that the counts are above zero would catch only the first of these failures. QCOMPARE also prints both numbers itself, so the formatted message is no longer needed. cell_line_limit is an int while most_lines is a qsizetype, so I convert the constant.

The header also promises that the item keeps its full text. The tooltip test is a cheap place to check this, because it already has the value and the item at hand. After the tooltip comparison I compare text(1) with the original value, for every row including the one with megabytes. This catches a shortcut in which the value is cut when the tree is filled. I assume that column 1 is the value column, which matches resizing column 1 to measure the values.

The introductory comment says that the tooltip still has the text, which is too generous for a value beyond the tooltip's limits. I reword it to say that the tooltip shows more within its own limits, while the item and the clipboard keep everything. Apart from that, only test cases and assertions change, and the existing rows keep their values and expectations.

@@ -1,5 +1,5 @@
-// Long values in the result tree: what a cell paints and measures is bounded, the clipboard and
-// the tooltip still have the text.
+// Long values in the result tree: what a cell paints and measures is bounded, a tooltip shows more
+// of the text within limits of its own, and the item and the clipboard still have all of it.
 #include "app/cell_text_delegate.h"
 #include "app/exif_viewer_app.h"
 #include "window_parts.h"
@@ -55,6 +55,10 @@
 // Repeats the eight characters once more than length / 8 and trims the surplus: 300 gives 38
 // repeats, 304 characters, cut to 300.
 QString line_of(qsizetype length) { return QString("kestrel ").repeated(length / 8 + 1).left(length); }
+
+// `count` short lines with a newline between each two and none at the end, where it would open one
+// line more.
+QString lines_of(int count) { return QString("line\n").repeated(count - 1) + "line"; }
 
 // The tooltip the tree shows over the Value cell of `item`, or an empty text for none.
 QString tooltip_over(QTreeWidget *tree, QTreeWidgetItem *item)
@@ -104,6 +108,18 @@
         // joins the last.
         QTest::newRow("a thousand lines")
             << QString("line\n").repeated(1000) << QString("line\n").repeated(4) + "line" + ellipsis;
+        // Both limits hold at once, and the one that is reached first decides where the cut falls.
+        // The four characters of the short lines, newlines included, count towards the limit.
+        QTest::newRow("characters run out before lines")
+            << "1\n2\n" + line_of(cell_character_limit)
+            << "1\n2\n" + line_of(cell_character_limit - 4) + ellipsis;
+        // All the lines allowed, and one character short of the character limit: a newline that
+        // comes next is still within the characters, but opens a line too many.
+        const QString fifth = line_of(cell_character_limit / cell_line_limit - 1);
+        const QString filled = (fifth + "\n").repeated(cell_line_limit - 1) + fifth;
+        QTest::newRow("lines run out before characters") << filled + "\n" + full << filled + ellipsis;
+        QTest::newRow("at both limits") << filled + "x" << filled + "x";
+        QTest::newRow("over both limits") << filled + "x\n" << filled + "x" + ellipsis;
         // Cut before a character that takes two UTF-16 units, not between them.
         QTest::newRow("no half character") << line_of(cell_character_limit - 1) + QString::fromUcs4(U"\U0001F985")
                                            << line_of(cell_character_limit - 1) + ellipsis;
@@ -135,8 +151,11 @@
         result_tree(window)->viewport()->repaint();
         result_tree(window)->resizeColumnToContents(1);
 
-        QVERIFY2(style.longest <= cell_character_limit + 1, qPrintable(QString::number(style.longest)));
-        QVERIFY2(style.most_lines <= cell_line_limit, qPrintable(QString::number(style.most_lines)));
+        // Compared exactly, not just from above: both counts start at 0, so a style that was never
+        // asked about a cell would be within the limits too. The one character more is the
+        // ellipsis.
+        QCOMPARE(style.longest, cell_character_limit + 1);
+        QCOMPARE(style.most_lines, qsizetype(cell_line_limit));
         QVERIFY(result_tree(window)->visualItemRect(result_tree(window)->topLevelItem(0)->child(0)).height()
             < result_tree(window)->viewport()->height());
 
@@ -152,6 +171,7 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("tooltip");
         QTest::newRow("fits the cell") << "52 deg N" << QString();
+        QTest::newRow("as many lines as a cell shows") << "1\n2\n3\n4\n5" << QString();
         const QString wide = line_of(300);
         QTest::newRow("wider than the cell") << wide << tooltip_of(wide);
         // Each line is narrow, so here it is the number of lines that calls for the tooltip.
@@ -162,6 +182,21 @@
             << "<b>bold</b> & " + wide << tooltip_of("&lt;b&gt;bold&lt;/b&gt; &amp; " + wide);
         QTest::newRow("megabytes, bounded too")
             << line_of(3'000'000) << tooltip_of(line_of(tooltip_character_limit) + QChar(0x2026));
+        const QChar ellipsis(0x2026);
+        const QString full = line_of(tooltip_character_limit);
+        QTest::newRow("characters at the tooltip limit") << full << tooltip_of(full);
+        QTest::newRow("one character over the tooltip limit") << full + "x" << tooltip_of(full + ellipsis);
+        // These lines are short, so that only their number can call for a cut.
+        const QString full_lines = lines_of(tooltip_line_limit);
+        QTest::newRow("lines at the tooltip limit") << full_lines << tooltip_of(full_lines);
+        QTest::newRow("one line over the tooltip limit")
+            << lines_of(tooltip_line_limit + 1) << tooltip_of(full_lines + ellipsis);
+        QTest::newRow("a thousand lines, bounded too") << lines_of(1000) << tooltip_of(full_lines + ellipsis);
+        // The limit counts the characters of the value, not the longer markup that stands for
+        // them. The spaces let the tooltip wrap.
+        QTest::newRow("markup over the tooltip limit")
+            << QString("< ").repeated(tooltip_character_limit / 2) + "x"
+            << tooltip_of(QString("&lt; ").repeated(tooltip_character_limit / 2) + ellipsis);
     }
     void tooltip_for_a_value_not_shown_whole() const
     {
@@ -172,7 +207,10 @@
         result_tree(window)->expandAll();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(tooltip_over(result_tree(window), result_tree(window)->topLevelItem(0)->child(0)), tooltip);
+        QTreeWidgetItem *item = result_tree(window)->topLevelItem(0)->child(0);
+        QCOMPARE(tooltip_over(result_tree(window), item), tooltip);
+        // Only what is displayed is cut: the item holds the value as it was given.
+        QCOMPARE(item->text(1), value);
     }
 };
 
